The paint recording tests say too little about what stays on disk once a run is over. Add coverage for these cases: a later script that uses the recorders without opening a file must leave the earlier recording as it was. After the start directory changes, a new recording must go under the new directory and the old one must stay intact. With the start directory cleared, existing recordings must survive. The read-only folder test should also confirm that no paint file appears. A recording is the user's output, so silent damage to it matters.

The paint file is one process-wide file, but its contents belong to the run that opened it. The tests around RunThatNeverClosesHasNoEndLine look at the file straight after the run that wrote it. That leaves the next run open as a question: a script that calls paint_brush_size without paint_open should find no file open, and the recording on disk should keep its bytes. If closing at the end of a run were ever lost, a later script could append to somebody's finished recording.

The second gap concerns the start directory. StartDirectoryWithoutSeparatorIsJoined compares the string that paint_script_path returns, but it records nothing. It therefore does not show that a recording made after VEL_SetStartDir really lands under the new directory, nor that the recording under the previous directory is left alone. The fixture makes this awkward to check, because file() always reads scripts/luapaint.srp below dir_ and accepts no other location.

The third gap is in the read-only folder test. After the script has run, it checks that boxes_ is empty and that paint_file_open() is false. Both checks would also pass if the file had been created, written and closed normally, because a successful recording shows no box and leaves nothing open either. The test claims that nothing is recorded, so it has to look at the disk, and exists() already answers that question.

For the fixture, I move the body of file() into a static file_under that takes the start directory, and file() passes dir_ to it. Existing checks keep calling file() and get the same string. The alternative is to open a second std::ifstream inside the new test, but that would duplicate the path and the binary mode, and the binary mode matters because the CR LF line ends are part of what is compared. A default argument on file() is no use, since dir_ is a member and cannot serve as one.

The first new test opens with seed 3, records brush size 5 and never closes. The file then holds the four header lines, RandomSeed, 3, SetBrushSize and 5. A second run calls paint_brush_size(9), paint_stroke_stop() and paint_close(), and the file must still equal that same text, with no second SetBrushSize and no ScriptEnd. I compare the first result with literal lines before reusing it, because otherwise two empty strings would count as equal. The test then calls close_paint_file() directly with no file open, which the header documents as doing nothing.

The second new test records seed 1 with brush size 2 under dir_, then points the start directory at a folder inside dir_ that has its own scripts subfolder and records seed 2 with a dab of 1, 2, 3. With the present file(), only the seed 1 recording can be read back. With file_under(other), the seed 2 recording is compared as well, ending in Dab, 1, 2, 3 and ScriptEnd, while file() must still return the seed 1 text. The same test then clears the start directory, expects an empty paint_script_path(), as the header promises for an unset directory, and runs a script with seed 3. Neither of the two recordings may change.

The read-only case needs some care about when the check runs. I put it after the folder mode goes back to 0700, so that a failing expectation cannot be confused with a permission problem while looking the file up. When the test runs as root, scripts is a plain file, so the path below it cannot exist, and std::filesystem::exists reports false for that rather than throwing.

I leave out the case of a start directory so long that the joined path does not fit. The header says the path is then empty, but it does not give the limit, so a test would have to guess a number. I also make no claim about message boxes when recorders are called without an open file, because the documentation does not settle it. Everything else rests on behaviour that is documented in the header or already relied on by these tests, so no engine code should need to change.

@@ -26,10 +26,12 @@
         VEL_SetStartDir("");
         ScriptPage::TearDown();
     }
-    std::string file() const {
+    std::string file() const { return file_under(dir_); }
+    // The paint file of the start directory `start`.
+    static std::string file_under(const std::filesystem::path& start) {
         // Read in binary mode so the CR LF line ends arrive unchanged. A missing file reads as an
         // empty string.
-        std::ifstream in(dir_ / "scripts" / "luapaint.srp", std::ios::binary);
+        std::ifstream in(start / "scripts" / "luapaint.srp", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool exists() const { return std::filesystem::exists(dir_ / "scripts" / "luapaint.srp"); }
@@ -113,6 +115,20 @@
                              "6"}));
 }
 
+TEST_F(PaintRecording, LaterRunWithoutOpenLeavesTheFile) {
+    // The file belongs to the run that opened it, even when that run never closed it.
+    run("paint_open(3) paint_brush_size(5)");
+    const std::string first = lines({"1554", "Description", "1", " ", "RandomSeed", "3",
+                                     "SetBrushSize", "5"});
+    EXPECT_EQ(file(), first);
+    run("paint_brush_size(9) paint_stroke_stop() paint_close()");
+    EXPECT_EQ(file(), first);
+    // Closing with no file open changes nothing either.
+    vel::script::close_paint_file();
+    EXPECT_FALSE(vel::script::paint_file_open());
+    EXPECT_EQ(file(), first);
+}
+
 TEST_F(PaintRecording, OpeningAgainStartsAFreshFile) {
     // The second open truncates the file, so seed 1 and the brush size are gone.
     run("paint_open(1) paint_brush_size(5) paint_open(2) paint_close()");
@@ -123,6 +139,28 @@
     // Set without a trailing separator, yet the path must still gain one before scripts.
     VEL_SetStartDir(dir_.string().c_str());
     EXPECT_EQ(vel::script::paint_script_path(), (dir_ / "scripts" / "luapaint.srp").string());
+}
+
+TEST_F(PaintRecording, EachStartDirectoryKeepsItsOwnFile) {
+    const std::filesystem::path other = dir_ / "other";
+    std::filesystem::create_directories(other / "scripts");
+    run("paint_open(1) paint_brush_size(2) paint_close()");
+    const std::string first = lines({"1554", "Description", "1", " ", "RandomSeed", "1",
+                                     "SetBrushSize", "2", "ScriptEnd"});
+    EXPECT_EQ(file(), first);
+    // The next recording goes under the new directory and leaves the first one alone.
+    VEL_SetStartDir((other.string() + "/").c_str());
+    run("paint_open(2) paint_dab(1, 2, 3) paint_close()");
+    const std::string second = lines({"1554", "Description", "1", " ", "RandomSeed", "2", "Dab",
+                                      "1", "2", "3", "ScriptEnd"});
+    EXPECT_EQ(file_under(other), second);
+    EXPECT_EQ(file(), first);
+    // With the start directory cleared there is no path, and both recordings stay.
+    VEL_SetStartDir("");
+    EXPECT_EQ(vel::script::paint_script_path(), "");
+    run("paint_open(3) paint_brush_size(4) paint_close()");
+    EXPECT_EQ(file_under(other), second);
+    EXPECT_EQ(file(), first);
 }
 
 TEST_F(PaintRecording, UnusableStartDirectoryRecordsNothing) {
@@ -159,6 +197,8 @@
     EXPECT_TRUE(boxes_.empty());
     EXPECT_FALSE(vel::script::paint_file_open());
     ::chmod((dir_ / "scripts").c_str(), 0700);
+    // A recording that had succeeded would pass the checks above, so look for the file too.
+    EXPECT_FALSE(exists());
 }
 
 }  // namespace
